Several hand-model convergence tests repeat the same mechanics around their checks. The fixture and three tests each build a fitter with its own message log and point it at the model file, and five tests spell out the full stepHandModel call, mostly inside frame loops. This hides what a test is about: how long a hand is held, and what must be true afterwards. Please state the setup and the "fit this unmoving hand for N frames" step once, and let those tests use them. Every pass count, check and tolerance must stay as strict as it is now.

The same two pieces of mechanics recur through these tests. The first is construction: a std::ostringstream, a HandModelFitter writing to it, and a setModelFile call with fixtures::HandModelFile(). The fixture HandModelConvergenceTest does this in its constructor, and AJumpStartsTheCatchUpFit, TheModelFollowsAJump and APalmTurnedOverIsCaughtUp each do it again by hand. The second is a loop that passes one generated hand's hands and segments, together with kViewCentre, to stepHandModel a given number of times.

Neither piece is wrong, but both bury the interesting numbers. In APalmTurnedOverIsCaughtUp the story is 200 passes, a half turn of the root, four passes without a catch-up, a fifth with one, then 300 more. Today each of those counts sits inside a long line whose remainder is identical to its neighbours. Someone changing how a test prepares its fitter also has to find four places that must agree.

The two jump tests cannot simply use the fixture's own fitter, because they need a newly loaded model for every jump in the loop. HandModel deletes its copy constructor, so a prepared fitter cannot be copied for each jump either. What fits is a small type that owns the log and the fitter together and is default-constructed wherever a fresh one is needed. I call it LoggedFitter.

A factory function returning a fitter would be the obvious alternative, but it does not work well here. The fitter is constructed with a reference to the stream, so the stream has to live at least as long and stay in place. Keeping both as members of one struct settles that. The order matters: log is declared before fitter, so it is constructed first and destroyed last, just as in the present fixture. I add a short comment on that member, because somebody could otherwise reorder the two without noticing the dependency.

The fixture then inherits from LoggedFitter instead of declaring the same two members. With protected inheritance, log and fitter remain reachable from the test bodies under the names they have now, so checks such as OutrightFits(log.str()) and Measure(fitter, truth) read exactly as before. The fixture's own constructor has nothing left to do and goes away, while Shape() stays. A LoggedFitter member inside the fixture would also work, but every use of fitter and log in the fixture's tests would then need a prefix for no gain.

For the loop I give LoggedFitter a member, Hold, which takes a generated hand and a number of frames. It suits only a hand that does not move during the run, which is the case in all the loops it replaces. Runs that measure the errors after every frame already have their own functions in handruns, and I leave those alone. Hold does no measuring, so a test still decides for itself when to compare the model with the hand.

One loop needs care. AJumpStartsTheCatchUpFit asserts, in each of its first ten passes, that stepHandModel returns 1. A Hold that returned nothing would lose that check, and one that returned only the last mode would weaken it to the tenth pass. So Hold returns how many passes ended in skeletonMode 1, and the test asserts that Hold(still, 10) equals 10. That holds exactly when all ten passes returned 1.

To compare the two forms on values: if all ten passes return 1, the present loop makes ten successful assertions, and the new line compares 10 with 10. If the fourth pass alone returned 0, the present loop would stop there and report 0 against 1, whereas the new line finishes the ten passes and reports 9 against 10. Both fail the test, and ASSERT_EQ still leaves it before the later checks run. The message no longer says which pass failed, only how many did not end in mode 1, and I accept that for a hand that is identical in every frame.

AStillHandIsHeld has a loop that starts at 1 rather than 0, because one pass has already been made and measured. Its loop runs frame from 1 to 199, which is 199 passes, so the call becomes Hold(truth, 199) after an initial Hold(truth, 1). The total stays at 200. The first pass keeps its assertion: with a single frame, Hold returns 1 if the mode was 1 and 0 otherwise, so comparing the result with 1 means the same as today.

The four passes in APalmTurnedOverIsCaughtUp need the same attention, since their loop runs pass from 1 to 4 inclusive. That is Hold(truth, 4), followed by Hold(truth, 1) for the fifth pass. Writing 5 or 3 by mistake would shift the moment at which the second outright fit is expected, and the checks for 1u and then 2u on either side of the fifth pass would catch it. The single steps in AFailedFrameFitEndsThePassBeforeThePulls also become Hold(gone, 1), so that a lone pass and a run of passes read alike within a test.

In the tests that own a LoggedFitter, the measuring calls take its fitter member, and OutrightFits reads its log member. Each iteration of the jump loops still constructs a new object, so no model state or message text carries over from one jump to the next. That independence matters for AJumpStartsTheCatchUpFit, which expects exactly one outright fit before each jump.

No new case is needed, because the tests themselves pin the behaviour: the counts of outright fits, the requestCount and meanForceMag checks, and the tolerances after each run keep their values. What deserves a careful look is that every pass count carries over unchanged: 10 and 3, then 5, 1 and 1, then 1 and 199, then 10 and 40, and finally 200, 4, 1 and 300. Since the fitter receives the same inputs in the same order, the measured results should stay as they are.

@@ -28,15 +28,27 @@
 // The hand 40 mm and 20 degrees from the model's start, fingers bent.
 HandPose StillPose() { return handruns::PoseAt(Motion::Still, 0, 0.2); }
 
-class HandModelConvergenceTest : public ::testing::TestWithParam<bool> {
+// A fitter set to the fixtures' model file, with the messages it writes.
+struct LoggedFitter {
+  LoggedFitter() : fitter(log) { fitter.setModelFile(fixtures::HandModelFile()); }
+  // Fits `frames` frames of a hand that does not move; returns how many of
+  // these passes ended in skeletonMode 1.
+  int Hold(const fixtures::GeneratedHand& hand, int frames) {
+    int inModeOne = 0;
+    for (int frame = 0; frame < frames; ++frame)
+      if (fitter.stepHandModel(hand.hands, hand.segments, kViewCentre) == 1) ++inModeOne;
+    return inModeOne;
+  }
+
+  std::ostringstream log;  // declared before the fitter, which writes to it
+  HandModelFitter fitter;
+};
+
+class HandModelConvergenceTest : public ::testing::TestWithParam<bool>, protected LoggedFitter {
  protected:
-  HandModelConvergenceTest() : fitter(log) { fitter.setModelFile(fixtures::HandModelFile()); }
   fixtures::SegmentShape Shape() const {
     return GetParam() ? fixtures::HeavySegments() : fixtures::LightSegments();
   }
-
-  std::ostringstream log;
-  HandModelFitter fitter;
 };
 
 // Jumps of 150 mm along each axis, both ways, from the still pose.
@@ -57,16 +69,13 @@
 TEST_P(HandModelConvergenceTest, AJumpStartsTheCatchUpFit) {
   if (!GetParam()) GTEST_SKIP() << "the catch-up runs only while the frame is not settled (W above 280000)";
   for (const Vector3d& jump : {kJumps[1], kJumps[2], kJumps[5]}) {
-    std::ostringstream jumpLog;
-    HandModelFitter jumping(jumpLog);
-    jumping.setModelFile(fixtures::HandModelFile());
+    LoggedFitter jumping;
     const auto still = GenerateHand(StillPose(), Shape(), kViewCentre);
-    for (int frame = 0; frame < 10; ++frame)
-      ASSERT_EQ(jumping.stepHandModel(still.hands, still.segments, kViewCentre), 1);
-    ASSERT_EQ(OutrightFits(jumpLog.str()), 1u) << "only the initialising fit so far";
+    ASSERT_EQ(jumping.Hold(still, 10), 10);
+    ASSERT_EQ(OutrightFits(jumping.log.str()), 1u) << "only the initialising fit so far";
     const auto moved = GenerateHand(Jumped(jump), Shape(), kViewCentre);
-    for (int frame = 0; frame < 3; ++frame) jumping.stepHandModel(moved.hands, moved.segments, kViewCentre);
-    EXPECT_GE(OutrightFits(jumpLog.str()), 2u) << jump.transpose();
+    jumping.Hold(moved, 3);
+    EXPECT_GE(OutrightFits(jumping.log.str()), 2u) << jump.transpose();
   }
 }
 
@@ -75,14 +84,14 @@
 // that left the model far behind starts the catch-up in the next pass.
 TEST_P(HandModelConvergenceTest, AFailedFrameFitEndsThePassBeforeThePulls) {
   const auto still = GenerateHand(StillPose(), Shape(), kViewCentre);
-  for (int frame = 0; frame < 5; ++frame) fitter.stepHandModel(still.hands, still.segments, kViewCentre);
+  Hold(still, 5);
   const auto gone = GenerateHand(Jumped(Vector3d(0, 400, 0)), Shape(), kViewCentre);
-  fitter.stepHandModel(gone.hands, gone.segments, kViewCentre);
+  Hold(gone, 1);
   for (int j = 0; j < 21; ++j) EXPECT_EQ(fitter.model().Get_Joint(j)->requestCount(), 0) << j;
   // Every fingertip is 400 mm from its finger: at least 5 x 400^2 / 21.
   EXPECT_GT(fitter.meanForceMag, 5.0 * 400.0 * 400.0 / 21.0);
   ASSERT_EQ(OutrightFits(log.str()), 1u);
-  fitter.stepHandModel(gone.hands, gone.segments, kViewCentre);
+  Hold(gone, 1);
   EXPECT_EQ(OutrightFits(log.str()), 2u);
 }
 
@@ -93,9 +102,9 @@
 TEST_P(HandModelConvergenceTest, AStillHandIsHeld) {
   const auto truth = GenerateHand(StillPose(), Shape(), kViewCentre);
   const PalmErrors start = AtStart(truth);
-  ASSERT_EQ(fitter.stepHandModel(truth.hands, truth.segments, kViewCentre), 1);
+  ASSERT_EQ(Hold(truth, 1), 1);
   const PalmErrors first = Measure(fitter, truth);
-  for (int frame = 1; frame < 200; ++frame) fitter.stepHandModel(truth.hands, truth.segments, kViewCentre);
+  Hold(truth, 199);
   const PalmErrors last = Measure(fitter, truth);
   EXPECT_LE(last.tips, first.tips / 2.0);
   EXPECT_LT(last.middleKnuckle, start.middleKnuckle);
@@ -161,15 +170,13 @@
 // and joint 9 are within a few millimetres of the jumped hand's.
 TEST_P(HandModelConvergenceTest, TheModelFollowsAJump) {
   for (const Vector3d& jump : kJumps) {
-    std::ostringstream jumpLog;
-    HandModelFitter jumping(jumpLog);
-    jumping.setModelFile(fixtures::HandModelFile());
+    LoggedFitter jumping;
     const auto still = GenerateHand(StillPose(), Shape(), kViewCentre);
-    for (int frame = 0; frame < 10; ++frame) jumping.stepHandModel(still.hands, still.segments, kViewCentre);
+    jumping.Hold(still, 10);
     const auto moved = GenerateHand(Jumped(jump), Shape(), kViewCentre);
-    ASSERT_GT(Measure(jumping, moved).tips, 140.0);
-    for (int frame = 0; frame < 40; ++frame) jumping.stepHandModel(moved.hands, moved.segments, kViewCentre);
-    const PalmErrors after = Measure(jumping, moved);
+    ASSERT_GT(Measure(jumping.fitter, moved).tips, 140.0);
+    jumping.Hold(moved, 40);
+    const PalmErrors after = Measure(jumping.fitter, moved);
     EXPECT_LT(after.tips, 3.0) << jump.transpose();
     EXPECT_LT(after.middleKnuckle, 5.0) << jump.transpose();
   }
@@ -183,22 +190,20 @@
 // starts no catch-up (with heavy ones the fingertips, now far from the
 // hand's, start one at once).
 TEST(HandModelGlitchTest, APalmTurnedOverIsCaughtUp) {
-  std::ostringstream log;
-  HandModelFitter fitter(log);
-  fitter.setModelFile(fixtures::HandModelFile());
+  LoggedFitter turned;
   const auto truth = GenerateHand(StillPose(), fixtures::LightSegments(), kViewCentre);
-  for (int frame = 0; frame < 200; ++frame) fitter.stepHandModel(truth.hands, truth.segments, kViewCentre);
-  ASSERT_EQ(OutrightFits(log.str()), 1u);
-  JointModifier* root = fitter.model().Get_Joint(0);
+  turned.Hold(truth, 200);
+  ASSERT_EQ(OutrightFits(turned.log.str()), 1u);
+  JointModifier* root = turned.fitter.model().Get_Joint(0);
   const Vector3d first = root->frames(0)[POSE_FIRST_AXIS].vector;
   root->rotateRoot(fixtures::AxisRotation(first, 180.0));
-  ASSERT_GT(Measure(fitter, truth).normal, 170.0);
-  for (int pass = 1; pass <= 4; ++pass) fitter.stepHandModel(truth.hands, truth.segments, kViewCentre);
-  EXPECT_EQ(OutrightFits(log.str()), 1u);
-  fitter.stepHandModel(truth.hands, truth.segments, kViewCentre);
-  EXPECT_EQ(OutrightFits(log.str()), 2u);
-  for (int frame = 0; frame < 300; ++frame) fitter.stepHandModel(truth.hands, truth.segments, kViewCentre);
-  const PalmErrors after = Measure(fitter, truth);
+  ASSERT_GT(Measure(turned.fitter, truth).normal, 170.0);
+  turned.Hold(truth, 4);
+  EXPECT_EQ(OutrightFits(turned.log.str()), 1u);
+  turned.Hold(truth, 1);
+  EXPECT_EQ(OutrightFits(turned.log.str()), 2u);
+  turned.Hold(truth, 300);
+  const PalmErrors after = Measure(turned.fitter, truth);
   EXPECT_LT(after.normal, 5.0);
   EXPECT_LT(after.middleKnuckle, 5.0);
   EXPECT_LT(after.tips, 2.0);
